The text field fuzz check lets some wrong answers of the text helpers pass. Any ConversionError counts as a proper refusal, so a StrToInt that refuses "42" goes unnoticed. So does a strTosingle that refuses a text with neither "," nor ".", or gives it a value other than the documented 0. The field number taken from the input may also lie below 1 or past the last field, and split may then return text although it should return none. Each of these should be a FuzzFinding, because otherwise the fuzzer runs on over a broken promise.

The check compares the text helpers with what their header promises, but it does so in one direction only. It looks hard at what StrToInt accepts and hardly at what it refuses. In checkStrToInt, the handler for ConversionError verifies that the error names the same text and then returns. Whether the text should have been refused at all is never asked, so the refusal of a perfectly good integer ends as a pass.

The promise itself is clear. StrToInt takes an optional sign and at least one digit, and it throws for anything else or for a value beyond 32 bits. It follows that a well-formed integer inside the 32-bit range must convert. Suppose StrToInt wrongly threw for "42". Under the present lines, error.text() equals the text and the function returns quietly. Under the new lines, the expected value is "42", it fits, and the case ends in a FuzzFinding with the message "StrToInt refused a 32-bit integer: '42'".

To judge a refusal I need the expected value before the call, not after it. The present code works it out only once StrToInt has succeeded, by stripping the sign and the leading zeros and comparing with std::to_string. I move that work into a helper, plainInteger, which returns the normalised text, or nothing when the text is no integer. Both outcomes then use the same answer: a success must match it, and a refusal is proper only if it is absent or too large. The two existing findings about accepted texts keep their wording and their meaning.

The range test could parse the digits with std::from_chars, but StrToInt probably does something similar, and I want the check to stay independent of the way the helper parses. It also has to cope with digit strings of any length, which a parse into a wider integer type would not cover without its own overflow handling. Comparing text is enough. Once leading zeros are gone, a shorter number has the smaller magnitude, and two numbers of equal length and sign compare digit by digit. The limits come from std::numeric_limits, so the code holds no literal that could be mistyped.

The boundaries are where such a comparison goes wrong, so I go through them. "2147483647" has the same length as the upper limit and equals it, so it fits and a refusal is a finding. "2147483648" is equally long but compares greater, so a refusal is correct. For negative numbers the limit is "-2147483648", and because both texts begin with the same minus sign, the comparison still orders them by magnitude. "-007" becomes "-7", and "-000" becomes "0", as it does today. A lone sign or an empty text gives no expected value, so refusing it remains proper.

checkStrTosingle has the same blind spot. Its handler is empty, and a returned number only has to be finite. Yet the header says that a text with neither separator gives 0, whatever it holds. Take "abc": if strTosingle threw for it, or returned 5, the present lines would accept either result. With the new lines, the text has no "," or ".", so a refusal is a finding and so is any value other than 0. When a separator is present, I leave the rules as they are: the number must be finite, and a ConversionError is accepted. Deciding which of those texts are well formed would mean writing a second decimal grammar here, and the documentation does not spell one out in enough detail.

The gap in split concerns the field number that comes from the fuzzer input. The result for that number is tested for lying inside the text and for holding no separator. The loop covers the numbers from 1 to the count of fields, and one further call covers the number directly after the last. A number below 1, or one further past the end, is therefore never required to give an empty field. With the text "a,b", the separator "," and field 0, a split that returned "a" would pass every present test, because "a" lies inside the text and holds no comma.

The new requirement says that the picked text is empty unless the number lies between 1 and the count of fields. It reuses the picked view and the count that the function already has, so it costs no further call. I keep the separate test for the number just past the last field, since the input byte rarely hits exactly that value.

The description at the top of the file has to change too. It says without qualification that a ConversionError counts as a proper refusal, which stops being true, and it does not mention the field numbers outside the text. The only new include is <limits>.

The signature of checkTextFields stays as it is, and its caller, the fuzzer, still passes it the raw bytes. The difference a caller can notice is that a helper breaking one of these documented promises now raises FuzzFinding. Useful inputs for a test are both 32-bit limits and their neighbours just outside, "-000", "abc", an empty text, and "a,b" with field numbers 0, -1 and 5. They should all pass if the helpers do what their header says, which still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Cuts a fuzzer input into a separator byte, a signed field number and a text, then runs four
  * independent checks on that text. Split must return a view inside the text that holds no
- * separator and rejoins with the other fields into the text. StrToInt must accept only a sign and
- * digits, giving their value. strTosingle must give a finite number, and readMove finite
- * coordinates. A ConversionError counts as a proper refusal, and any broken promise throws
- * FuzzFinding quoting the text.
+ * separator and rejoins with the other fields into the text, and nothing for a number that names
+ * no field. StrToInt must accept an optional sign and digits whose value fits in 32 bits, give that
+ * value, and refuse anything else. strTosingle must give a finite number, and 0 without refusing
+ * when the text holds neither "," nor ".". readMove must give finite coordinates. Any other
+ * ConversionError counts as a proper refusal, and any broken promise throws FuzzFinding quoting
+ * the text.
  */
 #include "fuzz/text_fields_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,33 +49,59 @@
     }
     require(joined == text, "the fields do not make up the text", text);
     require(split(text, separator, fields + 1).empty(), "a field past the last is not empty", text);
+    // The number from the input may lie further out, or below 1, where no field is either.
+    require((field >= 1 && field <= fields) || picked.empty(),
+            "a field number outside the text gives a field", text);
 }
 
-// What converts is an optional sign and digits, and the result is their value.
+// The value of an optional sign and digits, of any length, written as to_string would print it.
+// Nothing for any other text.
+std::optional<std::string> plainInteger(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // Strips leading zeros, so "-007" expects "-7". All zeros, as in "-000", leave nothing and
+    // expect "0", since to_string never prints "-0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// Whether an integer written by plainInteger fits in 32 bits. Without leading zeros the shorter
+// text has the smaller magnitude, and texts of one length and sign compare digit by digit.
+bool fitsInt32(const std::string& integer) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string limit =
+        std::to_string(integer.starts_with('-') ? Limits::min() : Limits::max());
+    return integer.size() < limit.size() || (integer.size() == limit.size() && integer <= limit);
+}
+
+// What converts is an optional sign and digits within 32 bits, and the result is their value.
 void checkStrToInt(std::string_view text) {
+    const std::optional<std::string> expected = plainInteger(text);
     std::int32_t value = 0;
     try {
         value = StrToInt(text);
     } catch (const ConversionError& error) {
         require(error.text() == text, "the error names another text", text);
+        require(!expected || !fitsInt32(*expected), "StrToInt refused a 32-bit integer", text);
         return;
     }
-    std::string_view digits = text;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    require(!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit),
-            "StrToInt accepted a text that is no integer", text);
-    // Strips leading zeros, so "-007" expects "-7". All zeros, as in "-000", leave nothing and
-    // expect "0", since to_string never prints "-0".
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::string expected = digits.empty() ? "0" : (negative ? "-" : "") + std::string(digits);
-    require(std::to_string(value) == expected, "StrToInt gave another value", text);
+    require(expected.has_value(), "StrToInt accepted a text that is no integer", text);
+    require(std::to_string(value) == *expected, "StrToInt gave another value", text);
 }
 
+// A text with neither "," nor "." is 0 whatever it holds, so only one with a separator may be
+// refused.
 void checkStrTosingle(std::string_view text) {
+    const bool separated = text.find_first_of(",.") != std::string_view::npos;
     try {
-        require(std::isfinite(strTosingle(text)), "strTosingle gave no finite number", text);
+        const float value = strTosingle(text);
+        require(std::isfinite(value), "strTosingle gave no finite number", text);
+        require(separated || value == 0.0F, "strTosingle gave no 0 without a separator", text);
     } catch (const ConversionError&) {
+        require(separated, "strTosingle refused a text without a separator", text);
     }
 }
 
